When the TLS front's script sends a bad report, the recorded failure is little help. A zero or unreadable port gives the same text as a failure the script describes itself, without saying which port is wrong. A certificate with an odd digit count or a non-hex character is still converted and handed to the root store. Failures should name the field that is wrong, and a malformed certificate should be refused before the store is touched. The front's ports should stay 0 unless the whole report is good. Startup should also become easier to follow, with separate steps and one place that closes the listening socket.

Start does four jobs in one body today: it opens a listening socket and launches the script, accepts the script's call-back, reads one line from it, and interprets that line. The parts share local variables and all write to m_failure. The interpretation at the end is the weakest part, and the socket handling at the beginning is the most repetitive, so I want to treat both together.

The report is a line of the form "READY trusted untrusted otherhost hexDER". Start extracts all five words in one chained expression, straight into the port members, and then tests everything in one condition. If anything is wrong, the text is "the TLS front failed: " followed by the line. That text suits a script that sends its own account of a problem. It does not suit a line that begins with READY and carries a bad port, because the reader then has to compare the fields by eye.

The certificate is checked even less. The condition only asks whether hex is empty. FromHex drops an odd final digit, as its comment says, and it passes each pair to strtoul without looking at whether the pair was hexadecimal. Damaged text therefore becomes a shorter or different byte string, and that string goes to Trust. The failure probably surfaces there as an error from the certificate API, far from its cause.

Take "READY 4001 4002 4003 30820x" as an example. The present check accepts it, since the word and the ports are fine and hex is not empty. FromHex turns "30", "82" and "0x" into the bytes 0x30, 0x82 and 0x00, because strtoul gives 0 for "0x", and Trust receives those three bytes. With the stricter conversion, FromHex gives nothing and the failure reads "the TLS front reported a bad certificate (6 characters, not pairs of hex digits)". Trust is not called.

Take "READY 4001 0 4003 3082" as the second example. Today the failure is "the TLS front failed: READY 4001 0 4003 3082", while m_trustedPort already holds 4001 and m_otherHostPort holds 4003. After the change it is "the TLS front reported no usable untrusted port: READY 4001 0 4003 3082", and the three port members keep their initial 0. A caller that reads a port without checking Ready() first then gets no half-valid set from a refused report.

To get there I read the line into a local Report and copy its ports into the members only once parsing has succeeded. Clearing the members again on failure would also work, but every later failure branch would have to remember it. With a separate value, the members are simply not touched until the report is complete.

The ports go through a small table of name and pointer, so the three checks share one loop and one message. The names are the ones the format already uses: trusted, untrusted and otherhost. The loop tests both the stream state and the value. The stream state matters for a number that is too large: extracting 70000 into an unsigned short stores 65535 and sets failbit. Today such a line is rejected only because the following extractions then fail and leave any later port at 0 and hex empty. In the loop it is rejected at the port that caused it.

A first word other than READY keeps the existing text with the whole line, because there the line is probably the script's own explanation. An empty line also takes this branch, as it fails the READY comparison today. Extra words after the certificate are ignored now, and I leave that alone, since refusing them would be a new demand on the script rather than a clearer answer to a bad field.

For the certificate message I give the number of characters instead of the text. A whole DER certificate in hex is long, and printing it would bury the useful part of the failure. The count covers the missing certificate, which shows as 0 characters, and an odd count is recognisable at once. Both letter cases of hex digits stay acceptable, because strtoul accepts both today and I have no reason to narrow that.

FromHex is the right place for the digit check, because the leniency is there. Returning std::optional<std::string> fits the file, which already uses std::optional for an answer that may be absent. The alternative is to leave FromHex as it is and let the certificate API reject bad input. That does not cover a complete certificate followed by one stray digit: FromHex drops the digit, so the damage goes unnoticed.

The socket handling comes next. The listener is closed by hand in three failure branches and once more after accept. A new early return would have to repeat that. I move listening, launching and accepting into a helper that borrows the listener, and Start closes it directly after the helper returns, whatever the outcome. This also keeps the present timing, where the listener is gone before the first byte of the report is read. A small owning class for the socket would be an alternative, but with one close it would cost more lines than it saves. An owner that lived until Start returned would also keep the port open during the wait for the report.

The helpers get the failure string as a reference parameter and live in an unnamed namespace, so the class declaration needs no change. The accepted connection goes into m_control before reading starts, as it does now, because the read and parse branches return without closing it and rely on the destructor, whose job that probably is. The launch branch still builds its text with GetLastError() directly after CreateProcessA fails, so no closesocket call can come between them and replace the code.

The waits do not change. The call-back may still take kReadyTimeoutMs, and the report gets its own deadline of the same length. Merging them into one budget is tempting, but it would halve the worst-case allowance on a busy machine, and it has nothing to do with the quality of the failure text. The texts for a missing control socket, a failed launch, a missing or lost call-back, a missing report and an early end also stay as they are.

A good report must behave as before, so the existing HTTPS cases are the first check: the same three ports arrive and the same bytes go to Trust. Tests that skip on TlsFront::Unavailable() are unaffected. Pinning down the refusals needs a substitute script, because the script's path is fixed by QS_TLS_FRONT_SCRIPT at build time. Such a test should send a zero port in each position, a port of 70000, an odd number of digits, a non-hex character and no certificate. In each case it should check the named field, and that all three port accessors return 0.

@@ -2,7 +2,8 @@
  * Puts a TLS front in front of a loopback HttpServer by starting a Python script through Wine and
  * trusting its test authority in the machine root store. Start listens on an ephemeral loopback
  * port, passes that port to the script, accepts its single call-back and reads one line of the
- * form "READY trusted untrusted otherhost hexDER". Trust then adds the DER certificate, which the
+ * form "READY trusted untrusted otherhost hexDER". A READY line with a missing or malformed field is
+ * refused with that field named. Otherwise Trust adds the DER certificate, which the
  * destructor removes again before it closes the control connection and Winsock. Any failure is
  * recorded in m_failure, and Ready() means no failure was recorded.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "HttpServer.h"
@@ -27,10 +29,13 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr unsigned kReadyTimeoutMs = 60000; // three keys and five certificates, on a busy machine
 
-// Converts each pair of hex digits into one byte, so "3082" gives the two bytes 0x30 0x82. An odd
-// final digit is dropped.
-std::string FromHex(const std::string& hex)
-{
+// Converts each pair of hex digits into one byte, so "3082" gives the two bytes 0x30 0x82. Gives
+// nothing for an empty text, an odd number of digits or a character that is no hex digit.
+std::optional<std::string> FromHex(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
@@ -92,9 +97,22 @@
     WSACleanup();
 }
 
-bool TlsFront::Start(HttpServer& upstream)
-{
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+namespace {
+
+// What a well-formed "READY" line holds.
+struct Report
+{
+    unsigned short trustedPort = 0;
+    unsigned short untrustedPort = 0;
+    unsigned short otherHostPort = 0;
+    std::string authority; // DER
+};
+
+// Listens on `listener`, starts the script and accepts its call-back. Gives the control
+// connection, or INVALID_SOCKET with the reason in `failure`. Closing `listener` is left to the
+// caller in either case.
+SOCKET StartScript(SOCKET listener, unsigned short upstreamPort, std::string& failure)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,51 +123,47 @@
         || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || listen(listener, 1) != 0
         || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        m_failure = "no control socket";
-        if (listener != INVALID_SOCKET)
-            closesocket(listener);
-        return false;
+        failure = "no control socket";
+        return INVALID_SOCKET;
     }
 
     // A Linux program gets its arguments as they stand: the script's path stays a Unix path.
     std::string commandLine = "\"" + WinPath(kPython) + "\" \"" QS_TLS_FRONT_SCRIPT "\" "
-                              + std::to_string(upstream.Port()) + " "
+                              + std::to_string(upstreamPort) + " "
                               + std::to_string(ntohs(address.sin_port));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        m_failure =
-            "cannot start " + std::string(kPython) + " (error " + std::to_string(GetLastError()) + ")";
-        closesocket(listener);
-        return false;
+        failure = "cannot start " + std::string(kPython) + " (error " + std::to_string(GetLastError()) + ")";
+        return INVALID_SOCKET;
     }
     // No handle is kept; the front's lifetime follows the control connection instead.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 
-    // Waits up to 60 s for the script to connect back. Only one connection is accepted, after
-    // which the listener is closed.
+    // Waits up to 60 s for the script to connect back. Only one connection is accepted.
     if (!SocketReadable(listener, kReadyTimeoutMs)) {
-        m_failure = "the TLS front did not call back";
-        closesocket(listener);
-        return false;
+        failure = "the TLS front did not call back";
+        return INVALID_SOCKET;
     }
     const SOCKET control = accept(listener, nullptr, nullptr);
-    closesocket(listener);
-    if (control == INVALID_SOCKET) {
-        m_failure = "the TLS front's call was lost";
-        return false;
-    }
-    m_control = control;
-
+    if (control == INVALID_SOCKET)
+        failure = "the TLS front's call was lost";
+    return control;
+}
+
+// Reads the script's one line, without its line end. Gives nothing, with the reason in `failure`,
+// when the line does not arrive in time or the connection ends first.
+std::optional<std::string> ReadLine(SOCKET control, std::string& failure)
+{
     std::string line;
     const ULONGLONG deadline = GetTickCount64() + kReadyTimeoutMs;
     while (line.find('\n') == std::string::npos) {
         if (GetTickCount64() >= deadline) {
-            m_failure = "the TLS front did not report";
-            return false;
+            failure = "the TLS front did not report";
+            return std::nullopt;
         }
         // Short polls of 100 ms keep the deadline check running while no data arrives.
         if (!SocketReadable(control, 100))
@@ -158,23 +172,75 @@
         const int n = recv(control, buffer, sizeof buffer, 0);
         // A closed connection or a receive error ends the wait, and the partial text is reported.
         if (n <= 0) {
-            m_failure = "the TLS front ended: " + line;
-            return false;
+            failure = "the TLS front ended: " + line;
+            return std::nullopt;
         }
         line.append(buffer, static_cast<size_t>(n));
     }
     line.resize(line.find('\n'));
-
+    return line;
+}
+
+// Takes the script's line apart. Gives nothing, with the faulty field named in `failure`, unless
+// the three ports and the certificate are all usable.
+std::optional<Report> ParseReport(const std::string& line, std::string& failure)
+{
     std::istringstream words(line);
     std::string word, hex;
-    words >> word >> m_trustedPort >> m_untrustedPort >> m_otherHostPort >> hex;
-    // A missing or unparsable port stays 0, so it fails this check just like a wrong first word or
-    // an absent certificate.
-    if (word != "READY" || !m_trustedPort || !m_untrustedPort || !m_otherHostPort || hex.empty()) {
-        m_failure = "the TLS front failed: " + line;
-        return false;
-    }
-    return Trust(FromHex(hex));
+    words >> word;
+    // Without READY the line is taken as the script's own account of what went wrong.
+    if (word != "READY") {
+        failure = "the TLS front failed: " + line;
+        return std::nullopt;
+    }
+
+    Report report;
+    const std::pair<const char*, unsigned short*> ports[] = {{"trusted", &report.trustedPort},
+                                                             {"untrusted", &report.untrustedPort},
+                                                             {"otherhost", &report.otherHostPort}};
+    for (const auto& [name, port] : ports) {
+        // The stream fails on a missing, unparsable or too large number; 0 is no port either.
+        if (!(words >> *port) || !*port) {
+            failure = "the TLS front reported no usable " + std::string(name) + " port: " + line;
+            return std::nullopt;
+        }
+    }
+
+    words >> hex;
+    const std::optional<std::string> authority = FromHex(hex);
+    if (!authority) {
+        // Only the length is told: the text of a whole certificate would bury the message.
+        failure = "the TLS front reported a bad certificate (" + std::to_string(hex.size())
+                  + " characters, not pairs of hex digits)";
+        return std::nullopt;
+    }
+    report.authority = *authority;
+    return report;
+}
+
+} // namespace
+
+bool TlsFront::Start(HttpServer& upstream)
+{
+    // The listener serves the one call-back only, so it is closed here whatever came of it.
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET control = StartScript(listener, upstream.Port(), m_failure);
+    if (listener != INVALID_SOCKET)
+        closesocket(listener);
+    if (control == INVALID_SOCKET)
+        return false;
+    m_control = control; // from here on the destructor closes it
+
+    const std::optional<std::string> line = ReadLine(control, m_failure);
+    if (!line)
+        return false;
+    const std::optional<Report> report = ParseReport(*line, m_failure);
+    if (!report)
+        return false;
+    m_trustedPort = report->trustedPort;
+    m_untrustedPort = report->untrustedPort;
+    m_otherHostPort = report->otherHostPort;
+    return Trust(report->authority);
 }
 
 bool TlsFront::Trust(const std::string& der)
